The popup menu tests leave two parts of the menu contract unproven. No test puts a menu together from append calls with a separator and nested sub-menus, so a mistake there, or in freeing the deeper levels, goes unnoticed. The test for the chosen command only finds WM_COMMAND in the queue and never shows that the owner's window procedure receives it.

Please cover both. Also check that an item appended after the menu was built can be chosen, and that dismissing the menu or answering an unknown id gives 0 when the caller asks for the command itself.

The second test is called TheChosenCommandReachesTheOwner, but it stops short of that claim. It registers a window class whose procedure passes everything straight to DefaultWindowProc and keeps no record. After each choice it takes WM_COMMAND out of the queue with PeekQueueMessage and compares the two halves of wParam. That proves a message is queued for the owner, not that the owner's procedure sees it.

The building side has a similar gap. The header declares AppendMenuSeparator and AppendSubMenu next to AppendMenuItem, but the tests get their separators and sub-menus from a template. AppendMenuSeparator is not exercised at all, and AppendSubMenu is only tried where it must refuse. The rule that the parent takes a sub-menu over therefore has no test in which the takeover succeeds through that call.

For the first gap I let the procedure record the low word of each WM_COMMAND it handles, and I dispatch the message that was peeked. WindowProc is a plain function pointer, so the lambda cannot capture a local list. A static local vector works, because a lambda without captures may still refer to it. The window's user value could carry a pointer to a list instead, but that means casts and an extra setup call for a single window in a single test.

A static list outlives one run of the test, which matters when the test binary repeats its tests in one process. I clear the list at the start of the test, and again at the end of each round so that a round is judged only by its own command. The procedure still ends in DefaultWindowProc, so the window behaves as it does now.

Recording in the procedure also lets me pin down the difference between posting and sending. The header says the command is posted after the menu closed. If TrackPopupMenu called SendWindowMessage instead, the procedure would run before TrackPopupMenu returned. So right after the call, before the queue is read, I expect the list to be empty. In the same spot I check that IsModalUiActive is false, so the modal state is seen to end in each round and not just after the last one.

Take the pick 40087 with returnCommand false. At present the answer is 40087, the peek succeeds, and the low and high words are 40087 and 0; the message is then dropped. With the new checks the list is empty after TrackPopupMenu, the message names owner as its window, and after DispatchQueueMessage the list holds exactly one entry, 40087. A command delivered twice, or to the wrong procedure, would fail there.

Now take 40083 with returnCommand true. The answer is 40083 and nothing is posted, so got is false and nothing is dispatched. The expected list has zero entries, and the received list must match it. I build the expected list from k.posted and k.pick, so the table stays the single place that says what a case should do.

The table covers an unknown id and a dismissal with returnCommand false, but neither with returnCommand true. That combination deserves a row each, because a caller who takes the command itself relies on 0 meaning that nothing was chosen. For 12345 and for 0 the answer must be 0 and nothing may be posted, whichever way returnCommand is set.

I also want one choice that was not in the template. Before the table I append 40188 to the popup and add a case that picks it. It should answer 40188 and post it like any other item. This ties the append call to the tracking code: if TrackPopupMenu checked the pick against something fixed when the menu was built, this case would show it. The append comes after the check with nobody to choose, so that check keeps the menu it has today.

For the second gap I add a separate test that builds three levels by hand: inner goes into middle, and middle goes into outer. middle holds an item, a separator and the sub-menu, so positions 0, 1 and 2 each stand for a different kind of entry. The separator must answer id 0, an empty text and no sub-menu, while the sub-menu entry must answer kMenuSubMenuId, its text and the very handle that was appended. Before anything is appended, inner must count 0, which sets an empty menu apart from a dead handle, for which GetMenuItemCount answers -1.

Three levels matter for ownership. With only two, an implementation that frees just the direct sub-menus would pass. Once outer holds middle, destroying middle or inner directly must be refused, because each has a parent. Destroying outer must succeed, and afterwards the count must be -1 for all three handles. I read those counts without creating another menu in between, so no new menu can turn up at an old address and confuse the result.

I leave out picks that sit inside a nested sub-menu of the tracked menu. The header asks the hook for an id of the menu and does not say plainly whether deeper items count, so such a check would rest on a guess. The remaining upkeep is small: the test needs the vector header, and the opening comment says PlayerMenu serves both tests, which stops being true with a third test that builds its own menus, so it should say two.

@@ -1,6 +1,8 @@
 // Popup menus: building, sub-menu ownership, and the command that reaches the
 // owner window when an item is chosen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/popup_menu.h"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // Builds small menus and checks what can be read from them, who frees them and where a chosen
-// command goes. PlayerMenu gives both tests the same bar, whose one sub-menu has four items. For
+// command goes. PlayerMenu gives two tests the same bar, whose one sub-menu has four items. For
 // the choice a hook stands in for the user: TrackPopupMenu calls it with the menu shown, and the
 // id it returns decides the answer and whether WM_COMMAND is queued for the owner.
 MenuHandle PlayerMenu() {
@@ -53,10 +55,46 @@
   EXPECT_TRUE(DestroyMenu(other));
 }
 
+TEST(PopupMenuTest, AppendCallsBuildNestedMenusThatAreFreedTogether) {
+  MenuHandle inner = CreatePopupMenu();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(GetMenuItemCount(inner), 0);  // empty, but alive
+  EXPECT_TRUE(AppendMenuItem(inner, 40090, "Shuffle"));
+
+  MenuHandle middle = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenuItem(middle, 40083, "Play"));
+  EXPECT_TRUE(AppendMenuSeparator(middle));
+  EXPECT_TRUE(AppendSubMenu(middle, inner, "Options"));
+  ASSERT_EQ(GetMenuItemCount(middle), 3);
+  EXPECT_EQ(GetMenuItemId(middle, 0), 40083u);
+  EXPECT_EQ(GetMenuItemId(middle, 1), 0u);
+  EXPECT_EQ(GetMenuItemText(middle, 1), "");
+  EXPECT_EQ(GetSubMenu(middle, 1), nullptr);
+  EXPECT_EQ(GetMenuItemId(middle, 2), kMenuSubMenuId);
+  EXPECT_EQ(GetMenuItemText(middle, 2), "Options");
+  EXPECT_EQ(GetSubMenu(middle, 2), inner);
+
+  // With a third level, freeing only the direct sub-menus would leave inner alive.
+  MenuHandle outer = CreatePopupMenu();
+  EXPECT_TRUE(AppendSubMenu(outer, middle, "mp3player"));
+  EXPECT_EQ(GetSubMenu(outer, 0), middle);
+  EXPECT_FALSE(DestroyMenu(middle));
+  EXPECT_FALSE(DestroyMenu(inner));
+  EXPECT_TRUE(DestroyMenu(outer));
+  EXPECT_EQ(GetMenuItemCount(outer), -1);
+  EXPECT_EQ(GetMenuItemCount(middle), -1);
+  EXPECT_EQ(GetMenuItemCount(inner), -1);
+}
+
 TEST(PopupMenuTest, TheChosenCommandReachesTheOwner) {
+  // The commands the owner's procedure was called with. Static, because a WindowProc is a plain
+  // function and cannot capture; cleared for a repeated run.
+  static std::vector<uint32_t> received;
+  received.clear();
   WindowClass c;
   c.name = "MenuOwnerClass";
   c.proc = [](WindowHandle w, uint32_t m, WParam wp, LParam lp) -> LResult {
+    if (m == WM_COMMAND) received.push_back(LowWord(wp));
     return DefaultWindowProc(w, m, wp, lp);
   };
   ASSERT_TRUE(RegisterWindowClass(c));
@@ -71,6 +109,9 @@
   EXPECT_EQ(TrackPopupMenu(popup, 10, 10, owner), 0u);
   EXPECT_FALSE(PeekQueueMessage(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE));
 
+  // An item added after the menu was built can be chosen like the others.
+  ASSERT_TRUE(AppendMenuItem(popup, 40188, "Hide Player Buttons"));
+
   struct Case {
     uint32_t pick;
     bool returnCommand;
@@ -80,8 +121,11 @@
   const Case cases[] = {
       {40087, false, 40087, true},
       {40083, true, 40083, false},  // the caller takes the command itself
+      {40188, false, 40188, true},  // the appended item
       {12345, false, 0, false},     // not an item of this menu
+      {12345, true, 0, false},
       {0, false, 0, false},         // dismissed
+      {0, true, 0, false},
   };
   for (const Case& k : cases) {
     bool activeInside = false;
@@ -94,6 +138,9 @@
     });
     EXPECT_EQ(TrackPopupMenu(popup, 10, 10, owner, k.returnCommand), k.answer) << k.pick;
     EXPECT_TRUE(activeInside);
+    EXPECT_FALSE(IsModalUiActive()) << k.pick;
+    // The command is posted, not sent, so the owner's procedure has seen nothing yet.
+    EXPECT_TRUE(received.empty()) << k.pick;
     // PM_REMOVE takes the command out of the queue; left there, it would be counted for the next
     // case.
     bool got = PeekQueueMessage(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE);
@@ -102,7 +149,13 @@
       EXPECT_EQ(LowWord(m.wParam), k.pick);
       // A high word of 0 marks a command from a menu; an accelerator's command has 1 there.
       EXPECT_EQ(HighWord(m.wParam), 0);
+      EXPECT_EQ(m.window, owner);
+      DispatchQueueMessage(m);
     }
+    // One entry for a posted command, none otherwise.
+    const std::vector<uint32_t> expected(k.posted ? 1 : 0, k.pick);
+    EXPECT_EQ(received, expected) << k.pick;
+    received.clear();
   }
   SetPopupMenuTestHook(nullptr);
   EXPECT_FALSE(IsModalUiActive());
